A hand-edited list of raw-wheel applications loads exactly as stored, including empty names and names that differ only in case. Adding a name through the program allows neither. With both "Firefox" and "firefox" listed, removing one leaves the other, so the application keeps the raw wheel although the person has just removed it.

When the settings load, ignore empty names and keep only the first spelling of a repeated name, in the stored order. Name each ignored entry in a line on standard error, as an out-of-range acceleration is. Loading must not rewrite the stored list.

The constructor fills `rawWheelApplications_` straight from `defaults_.namesForKey(kRawWheelApplications)`, so whatever the store returns becomes the list in use. `addRawWheelApplication` is stricter: it stores nothing for an empty name, and nothing for a name that an existing entry already matches through `PointerTarget::isNamed`, which ignores ASCII case. The two ways into the list therefore follow different rules, and a list edited by hand can hold entries that the program itself would never have added.

The difference matters most on removal. `removeRawWheelApplication` uses `std::erase` with the exact string, so it drops equal copies but not another spelling. The match against the application under the pointer ignores case, so the remaining spelling still names that application. The person removes an entry and the wheel stays raw, which looks as if the removal had failed.

Take a stored list of "Firefox", "gimp", "firefox" and an empty name. Under the present lines all four load, and removing "Firefox" stores "gimp", "firefox" and the empty name, so Firefox is still listed. With the new loader the list in use is "Firefox", "gimp", and standard error gets one line for "firefox" and one for the empty name. Removing "Firefox" then leaves just "gimp".

I could instead make removal ignore case. That would fix the leftover spelling, but the repeated and empty entries would still be loaded, take up places in the list and probably appear as rows in the applications view. It would also change what removal means for a caller that passes an exact name. Cleaning the list where it enters lets the rest of the class rely on one rule, and `loadedAcceleration` already sets the pattern: a small function reads the key, corrects a hand-edited value and reports it on standard error.

The loader and `addRawWheelApplication` have to agree on what counts as already listed, so I put that test into one helper, `listedEntry`. It builds the same `PointerTarget` that the add path builds today, with the name as `executable` and the other two fields empty, and asks `isNamed` about each entry. It returns a pointer to the matching entry rather than a bool, because the loader wants to print both spellings. In `addRawWheelApplication` the pointer simply serves as the condition, and the empty-name check still comes first, so its results for a given list stay as they are.

The loader checks for an empty name before it calls `listedEntry`. The target built there has two empty fields, and whether `isNamed` treats an empty entry as matching an empty field still has to be checked. Because empty names are skipped first, they never reach `kept`, and the loader does not depend on the answer. Keeping the first spelling preserves the order in which the names were added, which is the order the header promises.

Loading does not write anything back. The clamped acceleration is not written back either, and a person who is halfway through editing the file should not find it rewritten because the program started. The consequence is that the same lines appear at each start until the list is next changed through the program, when the cleaned list is stored. I state this in the comment above the constructor, since it applies to both loaders.

There is one side effect on the size limit. `addRawWheelApplication` returns false once `listed->size()` reaches `platform::kMaxStoredListEntries`, which is 64. If 64 stored names include one repeat, the list is full today and a new name is refused. With the repeat ignored, 63 names are in use and the new name is accepted. That seems right to me, because a repeated entry should not cost a place.

Threading needs no new care. The loader finishes building its vector before it wraps it in a `shared_ptr` to const, and the atomic member is initialised from that pointer inside the constructor, before any other thread can have the object. The comment in `removeRawWheelApplication` does need rewording, because it speaks of dropping every equal copy, and after this change neither loading nor adding lets a second copy in. I keep `std::erase`, since its count still tells whether anything matched.

A test should construct `Preferences` over a store that holds "Firefox", "gimp", "firefox" and an empty name, and expect "Firefox", "gimp" from `rawWheelApplications()`. It should check that the store still holds all four names at that point, then remove "Firefox" and expect "gimp" alone both in memory and in the store. A second case should load a list without repeats or empty names and expect it back unchanged and in order. A third should fill the store with 64 names including one repeat and confirm that one more name can be added and the next is refused.

@@ -65,6 +65,38 @@
     return loaded;
 }
 
+// The entry of `names` that already lists `name`, ignoring ASCII case as the match against the
+// application under the pointer does; null when there is none.
+const std::string* listedEntry(const Preferences::ApplicationNames& names,
+                               const std::string& name) {
+    const platform::PointerTarget named{name, {}, {}};
+    const auto entry = std::ranges::find_if(
+        names, [&named](const std::string& listed) { return named.isNamed(listed); });
+    return entry == names.end() ? nullptr : &*entry;
+}
+
+// The stored raw-wheel applications under the rules adding follows: a hand-edited list may hold
+// empty names, or one name in several spellings, of which removing one would leave the others in
+// force. The first spelling is kept, in the stored order, each entry ignored with a line naming it.
+std::shared_ptr<const Preferences::ApplicationNames> loadedRawWheelApplications(
+    const platform::UserDefaults& defaults) {
+    Preferences::ApplicationNames kept;
+    for (const std::string& name : defaults.namesForKey(kRawWheelApplications)) {
+        if (name.empty()) {
+            std::fprintf(stderr, "glidewheel: %s holds an empty name; ignoring it\n",
+                         kRawWheelApplications);
+            continue;
+        }
+        if (const std::string* first = listedEntry(kept, name)) {
+            std::fprintf(stderr, "glidewheel: %s lists \"%s\" again as \"%s\"; using the first\n",
+                         kRawWheelApplications, first->c_str(), name.c_str());
+            continue;
+        }
+        kept.push_back(name);
+    }
+    return std::make_shared<const Preferences::ApplicationNames>(std::move(kept));
+}
+
 }  // namespace
 
 Preferences& Preferences::shared() {
@@ -75,7 +107,8 @@
 }
 
 // Each property is read from the store once here; values written to the store by anything else
-// afterwards are not picked up.
+// afterwards are not picked up. What a loader above corrects is not written back: the store keeps
+// the hand-edited value until that property is next changed.
 Preferences::Preferences(platform::UserDefaults& defaults, platform::LoginItems& loginItems)
     : defaults_(withRegisteredDefaults(defaults)),
       loginItems_(loginItems),
@@ -86,8 +119,7 @@
       launchAtLogin_(defaults_.boolForKey(kLaunchAtLogin)),
       acceleration_(loadedAcceleration(defaults_)),
       wheelMice_(defaults_.wheelMiceForKey(kWheelMice)),
-      rawWheelApplications_(
-          std::make_shared<const ApplicationNames>(defaults_.namesForKey(kRawWheelApplications))) {}
+      rawWheelApplications_(loadedRawWheelApplications(defaults_)) {}
 
 template <class T>
 void Preferences::change(Published<T>& property, const char* key, T value) {
@@ -154,13 +186,8 @@
 // Returns true for an empty name or one an entry already matches, storing nothing; false only when
 // the list is full.
 bool Preferences::addRawWheelApplication(const std::string& name) {
-    const platform::PointerTarget named{name, {}, {}};
     const std::shared_ptr<const ApplicationNames> listed = rawWheelApplications();
-    if (name.empty() || std::ranges::any_of(*listed, [&named](const std::string& entry) {
-            return named.isNamed(entry);
-        })) {
-        return true;
-    }
+    if (name.empty() || listedEntry(*listed, name)) return true;
     if (listed->size() >= platform::kMaxStoredListEntries) return false;
     ApplicationNames names = *listed;
     names.push_back(name);
@@ -170,7 +197,8 @@
 
 void Preferences::removeRawWheelApplication(const std::string& name) {
     ApplicationNames names = *rawWheelApplications();
-    // Removal matches exact strings, drops every equal copy, and stores nothing when none matched.
+    // Removal matches exact strings and stores nothing when none matched. Neither loading nor
+    // adding lets in a second spelling of a name, so none stays behind.
     if (std::erase(names, name) > 0) storeRawWheelApplications(std::move(names));
 }
 
